When a sample is NaN, the graph draws it on the bottom edge as if usage had dropped to zero. If the newest sample is NaN, the dot sits there too. A failed reading therefore looks like a real zero. The graph should leave a gap where a reading is missing, still show a reading that stands alone, and draw no dot while the newest sample is missing.

In points(), a NaN sample is replaced by 0.0 before it is mapped, so it gets y = height, the same place as a true zero. The comment there says that NaN is no reading, but paintEvent keeps only the mapped points and has no way to tell the two apart. It joins every point with a single drawPolyline and puts the ellipse on at.last(). A missing reading therefore appears as a steep drop to the bottom edge, followed by a climb back.

The distinction has to survive until the drawing step. I could make points() drop NaN samples, but then its result would no longer have one point per sample, and the polyline would bridge the gap with a line that no reading supports. Returning NaN coordinates would hand QPainter values that it cannot place. I prefer to leave the results of points() alone, since existing tests call it directly, and to have paintEvent keep the fitted samples next to their points. Both lists have the same length and order, so an index into one is valid in the other. Only the comment in points() needs rewording, because the painted curve no longer passes through that bottom position.

Take five fitted samples 0.5, 0.5, NaN, 0.5, 0.5 at width 30 and height 38. The points are (0, 19), (7.5, 19), (15, 38), (22.5, 19) and (30, 19). Today the curve dips to (15, 38), exactly as it would for a sample of 0. With the curve split into runs of readings, it becomes one line from (0, 19) to (7.5, 19) and another from (22.5, 19) to (30, 19), with the dot still at (30, 19). With three samples 0.5, 0.5, NaN, the dot today sits at (30, 38). Afterwards the curve stops at (22.5, 19) and no dot is drawn.

A reading with NaN on both sides has no segment, so splitting into lines alone would make it vanish. The curve's pen has a round cap and a width of 2.2, so drawPoint with that pen leaves a small visible mark. If every sample is NaN, neither curve nor dot appears, and the dashed grid remains. Infinite values are not NaN, so they are still clamped and drawn as readings. Without any NaN there is a single run covering all points, which is the same drawPolyline call as today.

The widget draws both the CPU series and the memory history, so both gain the gap; whether either source actually produces NaN still has to be checked. A test should render the widget into an image with a NaN in the middle and confirm that the curve's colour is absent between the neighbouring readings. It should also cover a NaN in the newest position and a lone reading, and pin that points() still maps NaN to the bottom edge.

@@ -41,7 +41,8 @@
     const double steps = double(std::max<qsizetype>(samples.size() - 1, 1));
     for (qsizetype i = 0; i < samples.size(); ++i) {
         const double sample = samples[i];
-        // NaN is no reading: it draws at the bottom.
+        // NaN is no reading: its point lies on the bottom edge to keep one point per sample, and
+        // paintEvent leaves it out of the curve.
         const double v = std::isnan(sample) ? 0.0 : std::clamp(sample, 0.0, 1.0);
         result.append(QPointF(width * double(i) / steps, height * (1 - v)));
     }
@@ -52,7 +53,8 @@
     const double w = std::max(1, width());
     const double h = std::max(1, height());
     const QColor colour = m_colour();
-    const QList<QPointF> at = points(fittedSamples(m_values(), w), w, h);
+    const QList<double> samples = fittedSamples(m_values(), w);
+    const QList<QPointF> at = points(samples, w, h);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.save();
@@ -63,11 +65,26 @@
     painter.setPen(grid);
     for (double y : {0.0, h / 2, h})
         painter.drawLine(QPointF(0, y), QPointF(w, y));
-    if (at.size() >= 2) {
-        painter.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(at.constData(), int(at.size()));
+    painter.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The curve breaks at a missing reading, so that it does not pass for a drop to zero: each run
+    // of readings is a line of its own.
+    for (qsizetype start = 0; start < at.size();) {
+        if (std::isnan(samples[start])) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < at.size() && !std::isnan(samples[end]))
+            ++end;
+        // A reading between two gaps has no segment; the round cap makes it a small mark.
+        if (end - start >= 2)
+            painter.drawPolyline(at.constData() + start, int(end - start));
+        else
+            painter.drawPoint(at[start]);
+        start = end;
     }
-    if (!at.isEmpty()) {
+    // The dot marks the newest reading, so there is none while the newest sample is missing.
+    if (!at.isEmpty() && !std::isnan(samples.last())) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         painter.drawEllipse(at.last(), 3.5, 3.5);
